The ledger test for the starting balance sheet and profit and loss account calculates each set for period 3 only. That is the last month with postings, so a calculation that ignored the requested period and always took the whole ledger would still pass.

I want both sets checked as of months 1, 2 and 3. Every algorithm should agree with the independent computation for the same month, and the balance sheet should balance in each. The test should also fail if the expected figures do not change from one month to the next, and a failure should say which month it concerns.

The test works out every algorithm twice, once through `zestawienia::iWyliczAlgorytmy` and once through the local `policz`, and compares the two. Both sides are tied to one period. The program is called with `iWyliczAlgorytmy(1, 3, 2)`, whose second argument is the period, and the component lambda inside `policz` asks `ksiega.suma(s.maska, s.strona, 3)`. The value 3 appears as a literal in both places, so the comparison says nothing about any other period.

This matters because the ledger covers the opening balance and three months, which makes period 3 the last period with any postings. "Everything up to period 3" and "everything there is" are therefore the same set of rows. If the calculation dropped its period argument and summed the whole year, all the present comparisons would still hold. The period is the argument a user changes from month to month, so it deserves a check that can fail.

Take an algorithm with a single component that reads gross debits, on an account whose only posting is a debit of 500.00 in month 2. At present both sides are asked for period 3 and both should give 500.0000, whether or not the program respects the period. With months 1, 2 and 3 checked, the expected values are 0.0000, 500.0000 and 500.0000. A program that ignores the period would return 500.0000 for month 1 and fail there. This assumes that `suma` adds up to the period given as its third argument, which its use here implies.

The independent side needs the period as a parameter. I give `policz` a second argument, `okres`, and pass it on both to the recursive call for a sub-algorithm and to `ksiega.suma`. The recursive call is the easy one to get wrong: if a sub-algorithm were evaluated for a fixed period while its user was evaluated for another, the expected value would mix two months.

The results that `policz` keeps have to change with it. `oczekiwane` is keyed by symbol alone, so a value worked out for month 1 would be returned again for month 2. I make it a map from period to a map by symbol. Inside `policz` I hold a reference to the inner map for the current period while the recursion goes on inserting. That is safe, because `std::map` does not invalidate references on insertion, and the recursion stays within the same period anyway.

For the loop itself I considered putting the periods outside the loop over the sets, or listing pairs of set and period. Either would leave the indentation of the checks alone, but it would also read the same formulas and components from the database three times, although they do not depend on the period. Instead the loop sits inside each set, after the statement of `queAlgorytm` has been prepared. A separate test is also possible, but it would need its own ledger and a second copy of the evaluator, which is a lot of duplication for one extra argument.

Each period closes and opens `queAlgorytm` again before the calculation. The program computes the algorithms of the open query, and I would rather not depend on whether it returns to the first row by itself after an earlier run. Closing it when it is not open is harmless here, since the test already closes it before setting the statement. The results of the previous month stay in `DMZ->WartosciAlgorytmow` when the next calculation starts, and I leave them there on purpose. A calculation that failed to replace an old value should show up as a mismatch, not be hidden by the test emptying the table first.

The checks for set 5 move into the loop unchanged: the totals of the two sides meet, they are not zero, and algorithms 696 and 861 repeat them. Every posting debits one account and credits another by the same amount, so the ledger balances up to any month, and the balance sheet should too. `ASSERT_EQ` on the return value keeps its role. If one month cannot be calculated, the comparisons that follow have no meaning.

One more check protects the purpose of the loop. If the random postings ever stopped reaching the accounts a set reads, the three months would expect identical figures and the extra runs would prove nothing. From month 2 on, I therefore require the expected values of the whole set to differ from those of the month before. I compare the complete maps, not one chosen total, since a single algorithm may legitimately stay the same, for example one that reads only opening balances. With 75 posting attempts a month and a fixed seed, an unchanged set is not a realistic outcome.

I start at month 1 and leave out period 0. How the presentation procedure treats the opening balance as a requested period still has to be checked, and this test should not guess at it. Failures carry a trace with the period next to the one for the set, because the same symbol is now compared three times and the message would otherwise not say which month went wrong. The posting filter stays at 2, meaning all postings, so the period is the only thing that varies between runs of a set.

@@ -176,9 +176,10 @@
     }
 };
 
-// Builds accounts for the seeded masks, posts random amounts between them, then computes each set
-// twice: by the program through DMZ and by policz from the posting totals. The two must agree
-// algorithm by algorithm, and for set 5 the totals of both sides must meet as well.
+// Builds accounts for the seeded masks, posts random amounts between them (75 attempts in the
+// opening balance and in each of three months), then computes each set as of each month twice: by
+// the program through DMZ and by policz from the posting totals. The two must agree algorithm by
+// algorithm, and for set 5 the totals of both sides must meet as well.
 TEST(ZestawyStartowe, OverALedgerEveryAlgorithmAgreesTheBalanceSheetBalancesAndTheResultsMeet)
 {
     Ksiegi k;
@@ -261,17 +262,19 @@
         }
         // The values here: a formula is sums of component ranges or single components joined by
         // + and -, as the seeds write them.
-        std::map<QString, sys::Decimal> oczekiwane;
+        // They are kept by period first, then by symbol.
+        std::map<int, std::map<QString, sys::Decimal>> oczekiwane;
         // Follows sub-algorithms by recursion and keeps each result, so one that is used several
-        // times is worked out once. It ends because a sub-algorithm has a lower symbol than its
-        // user.
-        std::function<sys::Decimal(const QString &)> policz = [&](const QString &symbol) -> sys::Decimal {
-            if (auto it = oczekiwane.find(symbol); it != oczekiwane.end())
+        // times in a period is worked out once. It ends because a sub-algorithm has a lower symbol
+        // than its user.
+        std::function<sys::Decimal(const QString &, int)> policz = [&](const QString &symbol, int okres) -> sys::Decimal {
+            auto &gotowe = oczekiwane[okres];
+            if (auto it = gotowe.find(symbol); it != gotowe.end())
                 return it->second;
             const Alg &a = alg.at(symbol);
             auto skladnik = [&](int n) {
                 const Skladnik &s = a.skladniki.at(n);
-                return s.podalgorytm != QLatin1String("-") ? policz(s.podalgorytm) : ksiega.suma(s.maska, s.strona, 3).rescaled(4);
+                return s.podalgorytm != QLatin1String("-") ? policz(s.podalgorytm, okres) : ksiega.suma(s.maska, s.strona, okres).rescaled(4);
             };
             sys::Decimal v(0, 4);
             // Group 1 is the sign, 2 and 3 the ends of a range, 4 a single component.
@@ -289,36 +292,44 @@
                 // The first term usually has no sign; anything but a minus adds.
                 v = m.captured(1) == QLatin1String("-") ? v - czesc : v + czesc;
             }
-            return oczekiwane[symbol] = v;
+            return gotowe[symbol] = v;
         };
         fb::Query *q = DMZ->queAlgorytm;
         q->close();
         q->sql()[1] = QStringLiteral(" where ID_TYP =%1").arg(zestaw);
         q->sql()[2] = QStringLiteral(" ORDER BY SYMBOL ASC");
-        q->open();
-        // ASSERT and not EXPECT: the comparisons below mean nothing if the calculation did not
-        // succeed.
-        ASSERT_EQ(zestawienia::iWyliczAlgorytmy(1, 3, 2), 1);
-        EXPECT_TRUE(DMZ->bledyObliczen.isEmpty()) << DMZ->bledyObliczen.join(QLatin1Char('|')).toStdString();
-        for (const QString &w : k.wiersze(QStringLiteral("SELECT SYMBOL, WZOR FROM ZE_ALGORYTM WHERE ID_TYP = ? ORDER BY SYMBOL"), {zestaw})) {
-            const QString symbol = w.section(QLatin1Char(' '), 0, 0);
-            // Results are keyed by the number in the symbol, 695 for "A695", and a missing one
-            // counts as zero. Both values are brought to four decimals before they are compared.
-            EXPECT_EQ(DMZ->WartosciAlgorytmow.value(symbol.mid(1).toInt(), sys::Decimal(0, 4)).rescaled(4), policz(symbol))
-                << symbol.toStdString() << " " << w.toStdString();
-        }
-        if (zestaw == 5) {
-            // Both sides' totals meet.
-            const sys::Decimal aktywa = DMZ->WartosciAlgorytmow.value(695) + DMZ->WartosciAlgorytmow.value(690);
-            const sys::Decimal pasywa = DMZ->WartosciAlgorytmow.value(825) + DMZ->WartosciAlgorytmow.value(860);
-            EXPECT_EQ(aktywa, pasywa);
-            // Without this the balance would also be met by a calculation that gave zero on both
-            // sides.
-            EXPECT_NE(aktywa, sys::Decimal(0, 4));
-            // A696 and A861 are computed as algorithms of their own and have to give the same
-            // totals as the sums made here.
-            EXPECT_EQ(DMZ->WartosciAlgorytmow.value(696), aktywa);
-            EXPECT_EQ(DMZ->WartosciAlgorytmow.value(861), pasywa);
+        // Months 1 and 2 have later postings that must stay out; month 3 takes the whole ledger.
+        for (int okres = 1; okres <= 3; ++okres) {
+            SCOPED_TRACE("period " + std::to_string(okres));
+            q->close();
+            q->open();
+            // ASSERT and not EXPECT: the comparisons below mean nothing if the calculation did not
+            // succeed.
+            ASSERT_EQ(zestawienia::iWyliczAlgorytmy(1, okres, 2), 1);
+            EXPECT_TRUE(DMZ->bledyObliczen.isEmpty()) << DMZ->bledyObliczen.join(QLatin1Char('|')).toStdString();
+            for (const QString &w : k.wiersze(QStringLiteral("SELECT SYMBOL, WZOR FROM ZE_ALGORYTM WHERE ID_TYP = ? ORDER BY SYMBOL"), {zestaw})) {
+                const QString symbol = w.section(QLatin1Char(' '), 0, 0);
+                // Results are keyed by the number in the symbol, 695 for "A695", and a missing one
+                // counts as zero. Both values are brought to four decimals before they are compared.
+                EXPECT_EQ(DMZ->WartosciAlgorytmow.value(symbol.mid(1).toInt(), sys::Decimal(0, 4)).rescaled(4), policz(symbol, okres))
+                    << symbol.toStdString() << " " << w.toStdString();
+            }
+            // Were the months alike, a calculation that ignored the period would pass as well.
+            if (okres > 1)
+                EXPECT_TRUE(oczekiwane.at(okres) != oczekiwane.at(okres - 1)) << "the month changes no algorithm";
+            if (zestaw == 5) {
+                // Both sides' totals meet.
+                const sys::Decimal aktywa = DMZ->WartosciAlgorytmow.value(695) + DMZ->WartosciAlgorytmow.value(690);
+                const sys::Decimal pasywa = DMZ->WartosciAlgorytmow.value(825) + DMZ->WartosciAlgorytmow.value(860);
+                EXPECT_EQ(aktywa, pasywa);
+                // Without this the balance would also be met by a calculation that gave zero on both
+                // sides.
+                EXPECT_NE(aktywa, sys::Decimal(0, 4));
+                // A696 and A861 are computed as algorithms of their own and have to give the same
+                // totals as the sums made here.
+                EXPECT_EQ(DMZ->WartosciAlgorytmow.value(696), aktywa);
+                EXPECT_EQ(DMZ->WartosciAlgorytmow.value(861), pasywa);
+            }
         }
     }
 }
